A second backup on the same day writes straight over the copies in that day's folder. If such a copy fails halfway, for example because the disk is full, the earlier good copy is already gone and a fragment stands in its place. Please make the real copy operation keep the earlier copy of a file until its new copy is complete, and leave no fragment behind when a copy fails. Write-protected copies must still be refused. It is acceptable that replacing a copy needs room for both versions for a moment, and that the backup folder must be writable.

The copy operation in realBackupFileOps is a single call to fs::copy_file with overwrite_existing, aimed directly at the final name in the backup folder. For the first backup of a day that is mostly fine. A second one finds the folder there already, and every copy then lands on a file that an earlier backup completed.

The weakness lies in how overwriting works. The existing file is emptied when it is opened for writing, and the new bytes follow. From that moment until the last byte is written, the folder holds neither the old copy nor the new one. An error in between is returned correctly, but by then the damage is done, and fs::copy_file does not clean up after itself. The user can retry or stop, and stopping leaves a truncated box file under a perfectly normal name. For a backup that is the worst result, because nothing in the folder marks the file as broken.

An example with numbers: the day's folder holds a .k03 copy of 40,000 bytes, the current .k03 has grown to 60,000 bytes, and the disk has 5,000 bytes free. Today the old copy is emptied, which frees its space, roughly 45,000 bytes are written, and ENOSPC comes back. What remains is a fragment of about 45,000 bytes. With the new behaviour about 5,000 bytes go into a temporary file, ENOSPC comes back, the temporary file is removed, and the 40,000-byte copy is untouched.

The remedy is to write the new copy under a temporary name in the same folder and rename it over the final name once it is complete. A rename within one folder replaces the old file in one step, so a reader sees either the old copy or the new one. All of this belongs in the real copy operation. The loop over the boxes and the function objects in BackupFileOps keep their shape, so operations that a test substitutes are not affected.

The program already has writeFileAtomically, and reading the source with readWholeFile and passing the bytes on would be shorter. I decide against it for two reasons. It would hold a whole box file in memory and apply a size limit that copying does not have today. More importantly, it takes the permissions from an existing target, so a first copy of a private set would probably get default permissions. fs::copy_file carries over the permissions of the source, and I want to keep that. From core/safe_file.h I therefore use only the smaller pieces: linkTarget, uniqueToken and lastError.

Between copying and renaming I flush the temporary file. Without that, a power failure shortly after the rename could leave the new name pointing at bytes that never reached the disk, and the old copy would be lost after all. It also gives a delayed write error the chance to appear while the old copy still exists. Opening the file for reading is enough for fsync, which matters because the copy of a write-protected source is itself write-protected. I do not flush the folder: if the rename itself is lost in a crash, the earlier copy is simply still there, which is acceptable.

Renaming is more permissive than overwriting, and that needs care. Replacing a file by rename requires write permission on the folder, not on the file, so a copy that someone has write-protected would suddenly be replaced without complaint. Today the open fails with EACCES. I keep that result by asking access for W_OK on the target first. ENOENT is let through, since a missing target is the normal case for the first backup of the day. Any other error is returned as it is, so a read-only file system still reports EROFS.

The second such case is a target that is the same file as the source, for instance when the day's folder is a symbolic link to the folder of the set. fs::copy_file reports file_exists there, whereas a rename would quietly replace the set's own file. The header promises that the set itself is never touched, so fs::equivalent checks for this and the same error comes back. When the target does not exist, fs::equivalent returns false and the copy goes ahead. Symbolic links on the target itself are resolved through linkTarget, so the file behind the link is replaced and the link survives, which matches how overwriting treats it today.

The temporary name should not be built from the set's name. A set whose file name is close to the length limit can be backed up today, and a longer name derived from it would fail. uniqueToken plus .tmp is short and independent of the set. Each call asks for a new token, so a retry starts from the beginning with a fresh file and never continues a fragment.

There are costs. With 40,000 bytes in the old copy, 40,000 in the new one and 5,000 free, overwriting succeeds today, while the new way reports a full disk and keeps the old copy. I consider that the right trade for a backup. A folder that permits writing to its files but not creating new ones now leads to an access error. If the process is killed in the middle of a copy, a .tmp file can stay behind, but it cannot be mistaken for a box file.

The guarantee covers each file, not the folder as a whole. If the user stops at box 3 of a second backup, boxes 1 and 2 are new and boxes 3 to 5 are still the earlier copies. Replacing the whole folder in one step would need more operations than the two in BackupFileOps, so I leave that alone. The comment above the loop should say what is in the folder after a stop, and the description at the top should mention the temporary name.

Tests can call the copyFile member of realBackupFileOps directly. Copying over an existing file should give the new bytes and leave no .tmp file in the folder. A missing source should return an error and leave an existing target byte for byte as it was. A write-protected target should still give EACCES with its content unchanged, provided the test does not run as root. A target that is a symbolic link should remain a link, and passing the same path as source and target should give file_exists.

@@ -5,14 +5,19 @@
  * then lets the user retry, overwrite, carry on or stop. Stopping ends the whole backup at once:
  * copies already made stay, and the closing message is not shown. The operations come from
  * BackupFileOps, so realBackupFileOps supplies the filesystem calls and tests can put in failing
- * ones.
+ * ones. The real copy is written under a temporary name and renamed into place once it is
+ * complete, so a copy that fails leaves an earlier copy of that file as it was.
  */
 #include "core/sicherheitskopie.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
 
 #include "core/learning_history.h"
+#include "core/safe_file.h"
 #include "core/set_files.h"
 #include "core/set_lock.h"
 
@@ -131,6 +136,49 @@
     }
 }
 
+// What forbids replacing target, asked before anything is copied. A rename would not notice by
+// itself that target is the very file being copied, nor that target is write-protected.
+std::error_code replaceRefusal(const std::string& from, const std::string& target) {
+    std::error_code ec;
+    if (fs::equivalent(from, target, ec)) return std::make_error_code(std::errc::file_exists);
+    // A missing target is the usual case: the first backup of the day.
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return lastError();
+    return {};
+}
+
+// Flushes a finished file to disk, so that a write error the system held back can still come up
+// before the file replaces an older one. It is opened for reading only, because the copy of a
+// write-protected file is write-protected too.
+std::error_code flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec = lastError();
+    ::close(fd);
+    return ec;
+}
+
+// Copies from to a temporary file beside to and renames it to its final name once it is complete.
+// On an error the temporary file is removed and a file already at to stays as it was. Where to is
+// a symbolic link, the file it points to is replaced and the link stays.
+std::error_code copyIntoPlace(const std::string& from, const std::string& to) {
+    const std::string target = linkTarget(to);
+    std::error_code ec = replaceRefusal(from, target);
+    if (ec) return ec;
+    // The name does not contain the set's name, which may already be as long as a name can be.
+    const fs::path temporary = fs::path(target).parent_path() / (uniqueToken() + ".tmp");
+    // The temporary file takes over the permissions of the source.
+    fs::copy_file(from, temporary, ec);
+    if (!ec) ec = flushToDisk(temporary.string());
+    if (!ec) fs::rename(temporary, target, ec);
+    if (ec) {
+        // The error of the copy is the one to report, not one of the clean-up.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return ec;
+}
+
 // Keeps the ASCII digits in their order, so "a1-b2" gives "12". Text without digits gives an empty
 // string, and the folder name then gets no date part.
 std::string digitsOf(const std::string& text) {
@@ -145,6 +193,7 @@
 
 // create_directory reports false with no error when the folder is already there. That case is
 // turned into file_exists so classify, called with creatingFolder, returns FolderExists.
+// Copying replaces an earlier copy of the same day without asking, but only by a complete new one.
 BackupFileOps realBackupFileOps() {
     return {[](const std::string& folder) {
                 std::error_code ec;
@@ -153,11 +202,7 @@
                 }
                 return ec;
             },
-            [](const std::string& from, const std::string& to) {
-                std::error_code ec;
-                fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-                return ec;
-            }};
+            copyIntoPlace};
 }
 
 // The digits are appended directly to whatever GetPathOrFileName(setPath, true) returns, with no
@@ -179,8 +224,9 @@
     // This is the only step run with creatingFolder true. If it fails and the user stops, no file
     // is copied.
     if (!runStep(app, true, [&] { return ops.createFolder(folder); })) return;
-    // The boxes are copied in order from 1 to 5. A stop at box n leaves boxes 1 to n-1 already in
-    // the folder.
+    // The boxes are copied in order from 1 to 5. A stop at box n leaves the new copies of boxes 1
+    // to n-1 in the folder. With the real operations, box n and the boxes after it keep the copies
+    // of an earlier backup of the day, where there are any.
     for (int box = 1; box <= 5; ++box) {
         const std::string extension(boxExtension(box));
         const bool copied = runStep(app, false, [&] {
